The text page benchmarks give a false pass on a machine whose fonts cannot draw the page. The glyph cache never fails: a character that no face has comes back as an empty cell. The cold and warm runs then time a page with little or nothing on it, and both text goals can be reported as met. When any character of the page has no glyph, both page benchmarks should be reported as failed with the reason, and their goals should count as not measured. With a font covering the page, both should still be measured against the same targets.

Both page benchmarks start measuring without asking whether the page can be drawn. `BM_TextPageCold` goes straight into its loop and builds a `PageEngine`. `BM_TextPageWarm` builds one, draws the page once and then loops. Nothing in either function looks at what the glyph cache produced, so they trust the comment above `fullPage`, which says that these are characters any Japanese font has.

That trust is misplaced because of the contract of `GlyphCache::cell`. It is documented as never failing: a character no face has comes back empty, with zero coverage. This is right for the game, where a missing glyph should not stop the text. In a benchmark it turns a missing font into a result that looks valid. The outline, the filter and the blending of real coverage are what the header comment says is being timed, and an empty cell probably skips most of that work.

The goals make this worse, because they are upper limits: 6.0 ms for the cold page and 0.5 ms for the warm one. Doing less work can only help to meet an upper limit. A minimal container without Japanese fonts is therefore the machine most likely to print "met", although it has measured nothing that the goal is about.

The goal printer already has the outcome I want. `BenchRuns::add` drops a run whose `error_occurred` is set, `spreadOf` on an empty list stays empty, and `GoalPrinter` prints "not measured" and "NOT MET" for an empty spread. So the page benchmarks only have to call `SkipWithError` and return before their loops. `goals.h` can stay as it is, and the benchmark report itself shows the message.

For the condition, I first consider `fontFileFor` with an empty face, which returns an empty string when no Japanese face is installed at all. It is cheap, but it answers a coarser question. An installed face may still lack some of the kanji, and the page would then contain empty cells while the check passes. The goal names 368 distinct characters, so I ask about exactly those characters: request each one and count the cells whose coverage is entirely zero. No character of the page is blank by design, so zero coverage can only mean a missing glyph.

The count must not disturb what is measured. If I requested the cells from the cache of the engine under test, the cold benchmark would no longer be cold. `missingGlyphs` therefore uses a local `GlyphCache`, which is destroyed when the count is done, and keeps the count in a function-local static. Both benchmarks and the goal function share that one count, and repetitions do not repeat it. I request cells of 26 by 26, the size that the copying floor also uses, with the default face. Whether a glyph exists does not depend on the size or on bold, so the check needs no other style settings.

There is one side effect on timing. The check runs before the loop, so the static string inside `fullPage` is already built when the first cold iteration starts. When the cold benchmark is selected alone today, that first iteration probably builds the string inside the timed part. If the font libraries keep process-wide state, its first setup also moves out of the timing. In a full run the warm benchmark is registered earlier and probably does both already, so I expect the full run's figures to stay comparable. I accept the difference for a filtered run, since neither cost belongs to drawing a page.

The page length is now needed in three places: the two loop conditions that fill the string, the loop that counts missing glyphs, and the message. I give it a name, `pageCharacters`, defined as 23 * 16. The bounds in `fullPage` keep their value of 736 bytes, so the text is the same. The string ends with an extra `/`, and a loop over `pageCharacters` pairs reads bytes 0 to 735 and never touches that last byte.

Take a machine with no usable font. Today all 368 cells come back empty, both benchmarks run, and the cold goal prints "met" for any median under 6.0 ms. With the check, `missingGlyphs` returns 368 and both benchmarks fail with "no installed font draws 368 of the page's 368 characters". The cold goal line then reads "not measured (goal < 6.00 ms) NOT MET". With a font that lacks only one of the kanji, the count is 1 and the outcome is the same. With a font that has them all, the count is 0, `skippedWithoutFont` returns false, and the loops run as they do now.

"Not measured" also appears when a command-line filter leaves a benchmark out, so the goal lines alone do not tell the two situations apart. `textGoals` therefore prints the reason once before them when glyphs are missing. That line starts with "text page goals:" and not with "goal", so a reader that picks out the goal lines by their first word does not mistake it for one. The exit status is unaffected, because `runBenchmarksWithGoals` returns 0 whether or not goals are met.

To verify this, I would run the program once with a Japanese font installed and check that both page benchmarks still report times. I would then run it with a font configuration that offers no face for these characters. Both page benchmarks should show the error, both goals should say "not measured", and `BM_CopyCellsFloor`, which needs no font, should still report its time. The exact handling of a skipped run depends on the installed benchmark library, but returning right after `SkipWithError` and before the loop is its documented use.

@@ -2,12 +2,22 @@
 // glyph cache cold (each character rendered from the font: outline at three times the size, the
 // filter down to the cell, the cache insert, then drawn) and warm (each drawn from the cache), beside
 // the floor: copying the same number of ready-made cells into the screen.
+//
+// The page benchmarks need a font that has every character of the page. Without one the glyph cache
+// hands out empty cells, and a page of those is no page: both benchmarks then end with an error, and
+// their goals count as not measured instead of being met by drawing nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "goals.h"
+#include "platform/glyphs.h"
 #include "platform/headless/headless.h"
 #include "core/sjis.h"
 #include "engine/engine.h"
@@ -16,14 +26,17 @@
 
 namespace {
 
+// The characters of a full page, two bytes each.
+constexpr size_t pageCharacters = 23 * 16;
+
 // 368 different characters: the kana, then the first kanji of the common set (Shift-JIS 0x8940 on,
 // every one a character any Japanese font has); `/` keeps the full last line from ending with a line feed.
 std::string fullPage() {
     static const std::string text = [] {
         std::string page = sj("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
                               "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン");
-        for (int lead = 0x89; page.size() < 368 * 2; ++lead)
-            for (int trail = 0x40; trail <= 0xFC && page.size() < 368 * 2; ++trail) {
+        for (int lead = 0x89; page.size() < pageCharacters * 2; ++lead)
+            for (int trail = 0x40; trail <= 0xFC && page.size() < pageCharacters * 2; ++trail) {
                 if (trail == 0x7F) continue;
                 page += static_cast<char>(lead);
                 page += static_cast<char>(trail);
@@ -31,6 +44,40 @@
         return page + "/";
     }();
     return text;
+}
+
+// How many characters of the page no installed font can draw: the glyph cache never fails, it gives
+// such a character back as a cell without any coverage. Counted once, in a cache of its own, so that
+// the caches of the engines measured stay cold.
+size_t missingGlyphs() {
+    static const size_t missing = [] {
+        GlyphCache glyphs;
+        const std::string page = fullPage();
+        size_t count = 0;
+        for (size_t c = 0; c < pageCharacters; ++c) {
+            GlyphRequest request;
+            request.first = static_cast<uint8_t>(page[c * 2]);
+            request.second = static_cast<uint8_t>(page[c * 2 + 1]);
+            request.width = request.height = 26;
+            const std::vector<uint8_t>& coverage = glyphs.cell(request).coverage;
+            if (std::all_of(coverage.begin(), coverage.end(), [](uint8_t v) { return v == 0; })) ++count;
+        }
+        return count;
+    }();
+    return missing;
+}
+
+std::string missingGlyphsText() {
+    return "no installed font draws " + std::to_string(missingGlyphs()) + " of the page's " +
+           std::to_string(pageCharacters) + " characters";
+}
+
+// True, with the benchmark marked as failed, when the page cannot be drawn in full. Called before the
+// loop, so the text of the page is also ready when the timing starts.
+bool skippedWithoutFont(benchmark::State& state) {
+    if (missingGlyphs() == 0) return false;
+    state.SkipWithError(missingGlyphsText().c_str());
+    return true;
 }
 
 struct PageEngine {
@@ -49,6 +96,7 @@
 };
 
 void BM_TextPageCold(benchmark::State& state) {
+    if (skippedWithoutFont(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         PageEngine p;
@@ -62,6 +110,7 @@
 }
 
 void BM_TextPageWarm(benchmark::State& state) {
+    if (skippedWithoutFont(state)) return;
     PageEngine p;
     p.drawPage();
     for (auto _ : state) {
@@ -94,6 +143,8 @@
 namespace {
 
 void textGoals(const BenchRuns& runs, GoalPrinter& goals) {
+    // Says why the goals below are not measured: a filter on the command line looks the same there.
+    if (missingGlyphs() > 0) std::printf("text page goals: %s\n", missingGlyphsText().c_str());
     auto ms = [](std::vector<double> v) {
         for (double& t : v) t *= 1e3;
         return spreadOf(v);
